Scripted dialog actions can address a button or check box only by id, and a list item only by position. Scripts are therefore hard to read, and they quietly pick another item when a list is reordered. Let a script also use what the user reads. A click action with id `kNoId` and a non-empty text should click the shown button or check box with that caption, ignoring access-key marks. A choose action with item 0 and a non-empty text should select the item with exactly that text. A text that matches nothing, or more than one candidate, should be refused. Scripts using ids and positions must behave as before.

`perform` turns one scripted `Action` into what a user would do. It looks the control up with `dialog.find(action.id)`, refuses it when it is absent, disabled or hidden, and then switches on the kind of action. A choose action accepts only a position between 1 and the number of items. An id and a number are therefore the only ways to say what is meant, although a user of the dialog sees neither. They see captions and item texts.

The position is the weaker of the two. A script that chooses item 3 because the third entry is "Blue" still succeeds after somebody inserts an entry above it, but it then selects something else. The test either fails far from the cause or passes for the wrong reason. Naming the text makes the script state its intent, and if the entry disappears, the action is recorded as refused. Ids do not shift in this way, but a click by caption is easier to read and also checks that the caption is the expected one.

`Action` already has room for this. It carries `kind`, `id`, `text` and `item`, and neither the click branch nor the choose branch reads `text` today. A test can write `Action{Action::click, kNoId, "Grid"}` or `Action{Action::choose, 20, "Blue"}` without any new declaration in `fake_platform.h`. I prefer this to a new action kind or new factory functions, because those would need the header to change. The header's own description of the actions will not mention the text forms, so I put the explanation in the comments here.

The new meaning must not take over anything that scripts use now. `fake::click` and `fake::choose` take no text, so the actions they build probably leave it empty. For that reason I require a non-empty text in both cases, together with `kNoId` for a click and item 0 for a choice. `choose(20, 0)` stays out of range and is still refused. An action with a real position ignores its text, as it does now. The only actions whose outcome can differ are those that combine `kNoId` or item 0 with a text.

Take a check box with id 12 and the caption "&Grid", and a click with `kNoId` and the text "Grid". At present the lookup asks for id -1. That probably finds no control, or at best some static text that the click branch refuses, so the box stays as it is. With the change the caption search returns the check box, it toggles, and `kReasonClicked` is raised for id 12. For a list with id 20 holding "Red", "Green" and "Blue", choosing "Blue" with item 0 fails today because 0 is less than 1. Afterwards it resolves to item 3, sets `selection` to 3 and raises `kReasonSelChange`.

The click branch needs care once a control can be found by caption. It currently passes `action.id` to `raise` and `bound_callback`, and it also compares `action.id` with 1 and 2 to decide whether the button closes the dialog. With a caption, `action.id` is -1. An OK button with id 1 and no callback would then count as clicked but leave the dialog open, and a bound callback would not be found. I take the id from the control that was found and use it throughout that branch. For a click by id, this is the same number.

Dialog captions probably mark access keys with "&", as the menu texts do. The user does not see that mark, so the comparison has to work on the displayed form: a single "&" is dropped and "&&" stands for one "&". A script then writes "Grid" and not "&Grid". Item texts get no such treatment, because "&" has no special meaning in a list, and they are compared exactly.

If two candidates share the same text, taking the first would bring back the silent wrong choice that this change is meant to avoid. Both searches therefore report no match when they find a second one, and the action is refused. The caption search skips hidden controls, since the user cannot see them and they should not make a visible caption ambiguous. It does not skip disabled ones: a greyed button is found and then refused by the existing check on `enabled`.

The choose branch needs a local variable for the resolved position, so its case gets its own braces. The range check stays and now applies to the resolved position, which also handles the 0 that stands for no match. The kind check moves ahead of the search, so a choice on a control that is not a list is still refused. A combo still copies the chosen item's text into its edit part.

Tests should pin down a click by caption on a check box with an access key, and a click on button 1 by caption that closes the dialog with result 1. They should also choose an item by text and check both `selection` and the callback. On the refusing side, I would cover an unknown text, a duplicated item text, a disabled button named by caption, and item 0 with an empty text. Each of these should appear in `refused` with the action exactly as the script gave it.

@@ -1,5 +1,6 @@
 // Dialog runs and the two system choosers of the recording layer, answered
-// from the scripts the test queued.
+// from the scripts the test queued. A script may name a button, a check box or
+// a list item by the text the user reads instead of by number (see perform).
 #include "platform/dialog_native.h"
 #include "support/fake_state.h"
 
@@ -36,16 +37,59 @@
          kind == ControlKind::simple_combo;
 }
 
-// Carries out one user action. Returns false when the user could not have
-// done it (control absent, disabled, hidden or of another kind, item out of
-// range). Sets *closed_with when the action closes the dialog.
+// A caption as the user reads it: "&" marks the next character as the access
+// key and is not shown itself; "&&" shows one "&".
+std::string shown_caption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The button or check box on show that reads `caption`; nullptr when there is
+// none or more than one.
+DialogControl* control_reading(Dialog& dialog, const std::string& caption) {
+  DialogControl* found = nullptr;
+  for (auto& control : dialog.controls) {
+    if (!is_check(control.kind) && control.kind != ControlKind::push_button) continue;
+    if ((control.style & kStyleHidden) || shown_caption(control.text) != caption) continue;
+    if (found != nullptr) return nullptr;
+    found = &control;
+  }
+  return found;
+}
+
+// The 1-based position of the item `text`; 0 when there is none or more than
+// one.
+int item_reading(const DialogControl& control, const std::string& text) {
+  int found = 0;
+  for (std::size_t i = 0; i < control.items.size(); ++i) {
+    if (control.items[i] != text) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// Carries out one user action. A click with id kNoId and a text goes to the
+// control with that caption; a choice with item 0 and a text takes the item
+// with that text. Returns false when the user could not have done it (control
+// absent, disabled, hidden or of another kind, item out of range) or when the
+// text does not single out one control or item. Sets *closed_with when the
+// action closes the dialog.
 bool perform(Dialog& dialog, const Action& action, std::optional<int>* closed_with) {
   if (action.kind == Action::close) {
     *closed_with = action.id;
     return true;
   }
-  DialogControl* control = dialog.find(action.id);
+  const bool by_caption =
+      action.kind == Action::click && action.id == kNoId && !action.text.empty();
+  DialogControl* control =
+      by_caption ? control_reading(dialog, action.text) : dialog.find(action.id);
   if (control == nullptr || !control->enabled || (control->style & kStyleHidden)) return false;
+  const int id = control->id;
   switch (action.kind) {
     case Action::set_text:
       if (control->kind == ControlKind::edit) {
@@ -62,26 +106,28 @@
     case Action::click:
       if (is_check(control->kind)) {
         control->checked = !control->checked;
-        raise(dialog, action.id, kReasonClicked);
+        raise(dialog, id, kReasonClicked);
         return true;
       }
       if (control->kind == ControlKind::push_button) {
-        if (bound_callback(dialog, action.id, kReasonClicked) != nullptr)
-          raise(dialog, action.id, kReasonClicked);
-        else if (action.id == 1 || action.id == 2)
-          *closed_with = action.id;
+        if (bound_callback(dialog, id, kReasonClicked) != nullptr)
+          raise(dialog, id, kReasonClicked);
+        else if (id == 1 || id == 2)
+          *closed_with = id;
         return true;
       }
       return false;
-    case Action::choose:
-      if (!is_list(control->kind) || action.item < 1 ||
-          action.item > static_cast<int>(control->items.size()))
-        return false;
-      control->selection = action.item;
+    case Action::choose: {
+      if (!is_list(control->kind)) return false;
+      const bool by_text = action.item == 0 && !action.text.empty();
+      const int item = by_text ? item_reading(*control, action.text) : action.item;
+      if (item < 1 || item > static_cast<int>(control->items.size())) return false;
+      control->selection = item;
       if (control->kind == ControlKind::simple_combo)
-        control->text = control->items[static_cast<std::size_t>(action.item - 1)];
-      raise(dialog, action.id, kReasonSelChange);
+        control->text = control->items[static_cast<std::size_t>(item - 1)];
+      raise(dialog, id, kReasonSelChange);
       return true;
+    }
     case Action::close:
       break;
   }
